The code that turns a skin's part number (0 hair, 1 face, 2 body) into the matching worn-art field of the database, or into the matching card list, is spelled out by hand in `Awake`, `NoneSkin` and `EquipSkin`. It takes a different form from place to place: runs of `if`, a nested conditional and a positional array. A slip in one copy would put a face on the hair without any error. We want these lookups to share one readable statement of the part order. Behaviour must not change, and an unknown part number must still select nothing.

The part number is a plain integer, and several places have to translate it into a piece of storage. `Awake` does it twice: once to put a worn skin's art into `HairSkin`, `FaceSkin` or `BodySkin`, and once to choose between `Headslots`, `Faceslots` and `Bodyslots`. `NoneSkin` builds a three-element array whose positions stand for the parts, and `EquipSkin` repeats the three assignments from `Awake` with `theSkinContent` as the source.

The rule behind all four is the same, but each place writes it differently. The nested conditional in `Awake` is the hardest to read, because its three tests are spread over two lines and the final `nullptr` is easy to miss. The two runs of `if` are clear enough one at a time, yet a reader has to compare them to be sure they agree. Nothing in the types helps: the three database fields have one type and so do the three lists, so a swapped pair would compile and simply show the wrong picture.

I therefore state the order once, in a small template called `OfPart`. It takes the part number and the hair, face and body candidates by reference, and it returns the address of the chosen one. `WornArt` sits on top of it and supplies the three fields of the database. Returning an address suits both needs: `Awake` and `EquipSkin` write through it, while `NoneSkin` only reads through it. The card lists go through `OfPart` directly, since they belong to the inventory and not to the database.

I considered a setter that stores art for a part, but that would leave `NoneSkin` with its own array, and the order would still be written twice. An array of pointers indexed by the part is another option, but each use would then need its own range test, because `Awake` takes part numbers from table records. A `switch` with a null default keeps that case inside the helper. An enum for the parts would be attractive, but the part is an integer in the records, so every use would need a conversion. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

An unknown part is the case to treat carefully. Today a record with `SkinPart` 3 fails all three comparisons in `Awake`, so no worn art is stored. With the new lines `WornArt` returns null for 3 and the assignment is skipped, which gives the same result. For art with part 3 the conditional yields `nullptr` today and the loop moves on at `if (!list) continue;`. `OfPart` also returns null there, so that line still does its job and stays as it is.

For a normal value, take a worn skin with `SkinPart` 1. The present code tests 0, then 1, then 2, and only the middle test stores the art, in `FaceSkin`. The new code receives the address of `FaceSkin` from `WornArt` and stores the art there. In `EquipSkin` the condition on `theDatabase` and `theSkinContent` comes first as before, so a card without art still leaves the database alone.

`NoneSkin` is the only place that dereferences the result without a test. Its loop runs over 0, 1 and 2, and `OfPart` gives a non-null address for each of these. The stored pointer itself can still be null in principle, so the existing test of the worn art and of its `SkinIcon` remains. The fields are now read inside the loop and no longer all before it. That makes no difference as long as `Dress` leaves the database untouched, which its purpose of changing only pictures suggests. The comment there changes too, because it describes the order of an array that is gone.

A test should pin down that wearing one skin of each part changes its own database field and leaves the other two alone. It should also check that `NoneSkin` falls back to the default look for a part whose worn art has no pictures. A table record with a part number outside 0 to 2 would be worth a case as well, expecting all three fields to keep their values. Such checks should hold both before and after this work, since no result is meant to differ.

@@ -40,6 +40,23 @@
 
 int64_t Whole(float price) { return upgrades::Whole(price); }
 
+// The one place that says which part number means what: 0 hair, 1 face, 2 body. Gives the address
+// of the matching argument, or null for any other number.
+template <typename T>
+T* OfPart(int32_t part, T& hair, T& face, T& body) {
+  switch (part) {
+    case 0: return &hair;
+    case 1: return &face;
+    case 2: return &body;
+    default: return nullptr;
+  }
+}
+
+// Where the database keeps the worn art of a part, to read or to replace; null for an unknown part.
+SkinContent** WornArt(DataBaseManager& db, int32_t part) {
+  return OfPart(part, db.HairSkin, db.FaceSkin, db.BodySkin);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ inventory
@@ -85,9 +102,7 @@
     for (size_t i = kDefaultRows; i < theDatabase->SkinContentList.size(); ++i) {
       SkinContent* art = theDatabase->SkinContentList[i].get();
       if (!art || art->SkinNumber != info->SkinNumber || art->SkinPart != info->SkinPart) continue;
-      if (info->SkinPart == 0) theDatabase->HairSkin = art;
-      if (info->SkinPart == 1) theDatabase->FaceSkin = art;
-      if (info->SkinPart == 2) theDatabase->BodySkin = art;
+      if (SkinContent** worn = WornArt(*theDatabase, info->SkinPart)) *worn = art;
     }
   }
 
@@ -100,8 +115,7 @@
   for (size_t i = kDefaultRows; i < theDatabase->SkinContentList.size(); ++i) {
     SkinContent* art = theDatabase->SkinContentList[i].get();
     if (!art) continue;
-    std::vector<SkinSlot*>* list = art->SkinPart == 0 ? &Headslots : art->SkinPart == 1 ? &Faceslots
-                                   : art->SkinPart == 2 ? &Bodyslots : nullptr;
+    std::vector<SkinSlot*>* list = OfPart(art->SkinPart, Headslots, Faceslots, Bodyslots);
     // The art has to reach the cards before SkinSetting: a worn card calls EquipSkin there, which
     // hands theSkinContent to the database and the avatar.
     if (!list) continue;
@@ -210,12 +224,12 @@
 
 void SkinInventory::NoneSkin() {
   if (!theDatabase) return;
-  // The order matches both the part numbers and DefaultSkinList. Worn art without pictures counts
-  // as nothing worn, so that part gets the default look.
-  const SkinContent* worn[3] = {theDatabase->HairSkin, theDatabase->FaceSkin, theDatabase->BodySkin};
+  // The part number is also the position in DefaultSkinList. Worn art without pictures counts as
+  // nothing worn, so that part gets the default look.
   for (int part = 0; part < 3; ++part) {
-    if (worn[part] && !worn[part]->SkinIcon.empty()) {
-      Dress(worn[part]);
+    const SkinContent* worn = *WornArt(*theDatabase, part);
+    if (worn && !worn->SkinIcon.empty()) {
+      Dress(worn);
     } else if (static_cast<size_t>(part) < DefaultSkinList.size()) {
       Dress(DefaultSkinList[static_cast<size_t>(part)]);
     }
@@ -444,11 +458,8 @@
     Equipped = true;
     theInven->EuqipSlot_Hair(p, theSkinInfo);
     // A card that received no art leaves the database's worn art alone.
-    if (theDatabase && theSkinContent) {
-      if (p == 0) theDatabase->HairSkin = theSkinContent;
-      if (p == 1) theDatabase->FaceSkin = theSkinContent;
-      if (p == 2) theDatabase->BodySkin = theSkinContent;
-    }
+    if (theDatabase && theSkinContent)
+      if (SkinContent** worn = WornArt(*theDatabase, p)) *worn = theSkinContent;
     WearSkin();
   }
   // Comes last so that the save data gets the cleared marks and the new one together.
